The sound service promises to tell the caller why a file is refused, but the tests pin that down only in part. Nothing shows that an unplayable file gets its own reason when the sound module is missing, that a wave header cut short is refused, that repeated tries without the module each say why, or that a replaced service's reason reaches the caller and the real service refuses again afterwards. Please cover these cases. The tests should also stop at a sound file they could not write, and stay safe if a failure is reported after a test has ended.

The contract I care about here is what a caller hears when a sound does not play. `SoundService::play` promises to call `failed` with a reason, either at once or later when the trouble only shows while the sound loads. The header also promises that a file the real service cannot play is refused before the sound module is loaded. The tests touch both promises, but they leave gaps in which a regression could pass unnoticed.

The largest gap comes from slot order. `theModuleIsLoadedWhenASoundPlays` is declared first and ends by pointing the module folder at `KV_PROGRAM_DIR` and playing a good file. When `refusedFiles` runs after it, the module has normally been loaded already. If `play` started to look for the module before reading the file, `refusedFiles` would probably still pass, while a user without the module would get a complaint about the module for a file that simply does not exist.

So I want a slot that runs while the module is still unloaded and the folder holds none. It plays no file name, a missing file, a folder and a text file, and it expects each one's own reason. With the module folder set to an empty temporary directory, `gone.wav` must give exactly `The file does not exist.` and not a text that begins with `The sound could not be played: `. The present slots never ask that question, because the only file played with the module missing is a good wave header.

The new slot has to come before the one that loads the module, so the comment above the slot declarations must now speak of two slots. The new slot also has to put the folder back however it ends. Otherwise a failed check would leave the temporary path in place, and a later slot such as the playable row of `refusedFiles` would fail for an unrelated reason when it is run without the module slot in between. `qScopeGuard` does that in one statement and covers the early returns inside `QCOMPARE` and `QVERIFY`.

I considered restoring the folder in a `cleanup` slot for all tests instead. That would also call `setSoundModuleFolder` after every data row, when the module may already be loaded, and I would have to check what the setter does in that state. Restoring it only in the slot that needs it keeps the sequence as simple as it is today. The module slot keeps its own explicit switch to the program folder, because that switch is part of what it tests.

The second gap is in the table of contents for `refusedFiles`. It has a RIFF file of another kind and a complete wave header, but no header that stops partway. A download cut short looks like that, and a check that compares only the bytes it managed to read could accept it. I take `waveHeader().left(8)`, which ends before the form type, and `waveHeader().left(11)`, which ends one byte short of the complete `WAVE` mark.

Both rows should give `It is not a wave sound file.`, the answer the AVI row already gets. For the 11-byte case the form type reads `WAV`, which is not `WAVE`, so a correct comparison fails. The full header in the neighbouring row still expects an empty problem, so the two rows sit directly against the accepting side of the boundary. The implementation most likely compares the whole four-byte mark, so I expect no change in the service to be needed.

The third gap is the repeated failure. With the module missing, the present slot plays the good file once, checks for one reason with the right prefix and then moves to the real folder. A service that remembered the first failed load and went silent on the second try would pass. Playing twice and making the same checks each time closes that. I compare only the prefix and not the whole text, because the rest probably comes from the library loader and is not ours to fix.

Replacement is tested in one direction only. The `Quiet` service ignores its `Failed` argument and the test passes `{}`, so no reason ever travels through a replacement. Letting `Quiet` answer with a fixed text shows that the caller's callback reaches it. After `setSound(nullptr)`, the present check is only that the address differs from `quiet`. Playing an empty name should now yield `The file does not exist.`, and because `quiet.files` is compared after that play, it also shows that the replaced service heard nothing of it.

While looking at these calls I see a lifetime problem in the tests themselves. The callbacks capture a local `reasons` list by reference. The interface allows `failed` to be called later, and on a machine with a sound device the header-only wave file may well fail only while it loads. If that call comes after the slot has returned, it writes into a list that no longer exists. The risk depends on whether events are still processed then, but the tests should not rely on that.

A small helper, `reasonsAtOnce`, solves this and removes the repeated lambda. It holds the list in a `std::shared_ptr` that the callback also owns, plays the file and returns a copy of what has been said by then. A late call appends to the shared list harmlessly. For a missing file the helper returns one reason, just as the local list does now. For a good file on a machine with a device, it returns an empty list if nothing is said at once, which is what the module slot already compares with `soundDeviceAvailable()`.

The `write` helper has a quieter weakness. Its `QVERIFY` returns from the helper alone, so the calling test carries on, and the result of `f.write` is ignored. If the file could not be opened, the text row would record a failure and then go on to a second, misleading comparison. Returning a `bool` that covers open, the byte count and the flush lets each caller stop at the real cause. The row with empty content still works, since writing zero bytes matches a size of zero. I check `dir.isValid()` for the same reason.

No check goes away. Every reason is still compared as a whole list, so a reason reported twice at once fails as it does today, and the prefix check and the device check stay. The early return for a playable file on a machine with a device also stays, so none of this makes an audio device necessary. All the expected texts are ones these tests already use, apart from the one that `Quiet` makes up for itself.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -16,10 +19,18 @@
     return h;
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` got into the file; the test that asks is the one to stop when not.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Plays `path` with the sound in use and returns the reasons told before play() came back. The
+// callback shares the list, as trouble that shows while a sound loads may be told after the test.
+QStringList reasonsAtOnce(const QString& path) {
+    const auto reasons = std::make_shared<QStringList>();
+    platform::sound().play(path, [reasons](const QString& reason) { *reasons << reason; });
+    return *reasons;
 }
 
 } // namespace
@@ -28,7 +39,8 @@
     Q_OBJECT
 
 private slots:
-    // First: no sound has played yet, so the module is not loaded.
+    // These two first: no sound has played yet, so the module is not loaded.
+    void refusedFilesNeedNoModule();
     void theModuleIsLoadedWhenASoundPlays();
     void refusedFiles_data();
     void refusedFiles();
@@ -55,6 +67,12 @@
     QTest::newRow("other RIFF kind") << QStringLiteral("movie.wav")
                                      << QByteArray("RIFF\x10\0\0\0AVI LIST", 16) << true
                                      << QStringLiteral("It is not a wave sound file.");
+    QTest::newRow("cut before the RIFF kind") << QStringLiteral("cut8.wav")
+                                              << waveHeader().left(8) << true
+                                              << QStringLiteral("It is not a wave sound file.");
+    QTest::newRow("cut within the RIFF kind") << QStringLiteral("cut11.wav")
+                                              << waveHeader().left(11) << true
+                                              << QStringLiteral("It is not a wave sound file.");
     QTest::newRow("wave") << QStringLiteral("ok.wav") << waveHeader() << true << QString();
 }
 
@@ -65,11 +83,12 @@
     QFETCH(QString, problem);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     if (name == QLatin1String("folder"))
         QVERIFY(QDir(dir.path()).mkdir(name));
     else if (present)
-        write(path, content);
+        QVERIFY(write(path, content));
 
     QCOMPARE(platform::waveFileProblem(path), problem);
     if (problem.isEmpty()) {
@@ -79,28 +98,47 @@
         problem = QStringLiteral("No sound device was found.");
     }
     // The real player refuses it at once, without touching the audio system.
-    QStringList reasons;
-    platform::sound().play(path, [&](const QString& reason) { reasons << reason; });
-    QCOMPARE(reasons, QStringList{problem});
+    QCOMPARE(reasonsAtOnce(path), QStringList{problem});
+}
+
+// A refused file is told for what it is even where the module is missing: the file is read before
+// the module is looked for.
+void SoundTest::refusedFilesNeedNoModule() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto restore = qScopeGuard(
+        [] { platform::setSoundModuleFolder(QStringLiteral(KV_PROGRAM_DIR)); });
+    platform::setSoundModuleFolder(dir.path()); // no module there
+
+    const QString notes = dir.filePath(QStringLiteral("notes.wav"));
+    QVERIFY(write(notes, QByteArray("ring ring, this is no sound")));
+
+    const QStringList missing{QStringLiteral("The file does not exist.")};
+    QCOMPARE(reasonsAtOnce(QString()), missing);
+    QCOMPARE(reasonsAtOnce(dir.filePath(QStringLiteral("gone.wav"))), missing);
+    QCOMPARE(reasonsAtOnce(dir.path()), QStringList{QStringLiteral("It is not a file.")});
+    QCOMPARE(reasonsAtOnce(notes), QStringList{QStringLiteral("It is not a wave sound file.")});
 }
 
 // The player lives in the sound module, loaded when the first playable sound comes: a module that
 // cannot be found makes that sound say why, and the program goes on; it is looked for again later.
 void SoundTest::theModuleIsLoadedWhenASoundPlays() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ok.wav"));
-    write(path, waveHeader());
-    QStringList reasons;
+    QVERIFY(write(path, waveHeader()));
     platform::setSoundModuleFolder(dir.path()); // no module there
-    platform::sound().play(path, [&](const QString& reason) { reasons << reason; });
-    QCOMPARE(reasons.size(), 1);
-    QVERIFY2(reasons.first().startsWith(QLatin1String("The sound could not be played: ")),
-             qPrintable(reasons.first()));
+    // The second try says why as well: a failed load does not silence the next sound.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QStringList refused = reasonsAtOnce(path);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().startsWith(QLatin1String("The sound could not be played: ")),
+                 qPrintable(refused.first()));
+    }
     QVERIFY(!platform::soundDeviceAvailable());
 
-    reasons.clear();
     platform::setSoundModuleFolder(QStringLiteral(KV_PROGRAM_DIR));
-    platform::sound().play(path, [&](const QString& reason) { reasons << reason; });
+    const QStringList reasons = reasonsAtOnce(path);
     // Loaded from the program folder: it plays, or says there is no device to play on.
     QVERIFY2(reasons.isEmpty() || reasons == QStringList{QStringLiteral("No sound device was found.")},
              qPrintable(reasons.join(QLatin1Char('\n'))));
@@ -109,12 +147,18 @@
 
 void SoundTest::serviceCanBeReplaced() {
     struct Quiet : platform::SoundService {
-        void play(const QString& file, Failed) override { files << file; }
+        void play(const QString& file, Failed failed) override {
+            files << file;
+            failed(QStringLiteral("Quiet hours."));
+        }
         QStringList files;
     } quiet;
     platform::setSound(&quiet);
-    platform::sound().play(QStringLiteral("a.wav"), {});
+    const QStringList told = reasonsAtOnce(QStringLiteral("a.wav"));
     platform::setSound(nullptr);
+    QCOMPARE(told, QStringList{QStringLiteral("Quiet hours.")});
+    // The real one is back: it refuses by itself, and the replaced one hears nothing of it.
+    QCOMPARE(reasonsAtOnce(QString()), QStringList{QStringLiteral("The file does not exist.")});
     QCOMPARE(quiet.files, QStringList{QStringLiteral("a.wav")});
     QVERIFY(&platform::sound() != &quiet);
 }
